The JUnit XML does not give build servers a dependable verdict. A run that fails outside its tests, for instance on its parameters, reports zero failures and puts the reason only in system-err. A test with several problems gets several failure elements, although it counts as one failure. In strict mode, a skipped test with warnings is marked both failed and skipped.

Failures outside the tests should appear as a failed testcase of their own, included in the totals. Each testcase should have at most one failure, holding all its failing lines, and never be both failed and skipped. The JSON stays unchanged.

JUnitXml makes the same decision twice. A loop at the top goes over ARun.Tests and decides whether each test is failing or skipped, to fill the failures and skipped attributes. Much further down, a second loop goes over the same tests and decides again, with conditions of its own, which failure and skipped elements to write. Nothing ties the two sets of conditions together, and they do not agree in every case.

The most serious gap is not in either loop, however. ARun.GeneralFailures holds the failures that belong to no test, and JUnitXml uses it only for the system-err element at the end of the suite. Neither count looks at it. A build server decides whether a suite is red from its testcases and its failures attribute, so a run that failed on its parameters looks clean apart from some text in system-err.

Take a run of three tests, none of which ran, with one entry in GeneralFailures. Today the counting loop sees three tests with Failures empty and Ran false, so the report says tests 3, failures 0, skipped 3. All three testcases carry a skipped element that starts with "Not run: ". That is a suite with nothing failed, although the run did fail. I want tests 4, failures 1, skipped 3, with the additional testcase holding the failure.

The second problem is the number of failure elements. The writing loop emits one per entry of test.Failures and, when AStrict is set, one more per entry of test.Warnings. The count treats the test as a single failure. Some readers of JUnit files probably keep only the first failure element of a testcase, and others may count the elements, so the same file can be read differently by different tools. One element whose text holds all the lines avoids that.

For example, a test has Failures "A" and "B" and Warnings "C", and the report is strict. Today the testcase contains three failure elements, two of type FAIL and one of type Warning, while the failures attribute grows by one. Under the new code it contains one element of type FAIL, with the message "A" and the text "A", "B" and "C" on separate lines. Without strict mode the text is just "A" and "B", because the warnings never enter the list.

The third problem is the case where the two loops contradict each other. The skipped element for a test that ran is written when test.Skipped() is true and test.Failures is empty, but that condition does not look at AStrict or at Warnings. A skipped test with a warning in strict mode therefore gets a failure element and a skipped element. The comment above that condition says a failed test should not be reported as both, so this goes against the code's own intent. The branch for a test with Ran false does not check for failures at all, so it would have the same fault if such a test ever carried a failure.

I could repair each condition where it stands: add the strict check to the skip branch, add GeneralFailures to the count and write one more testcase by hand. That would leave two sets of conditions that have to be kept in step, which is what let them drift apart. I prefer to settle each testcase once, as a small value, and let both the counts and the elements read it. TJUnitCase is that value, and JUnitCases builds the list of them.

In CaseOfTest the failing lines are collected first: Failures, followed by Warnings when AStrict is set. Only if that list is empty does the function consider a skip, first for a test that did not run and then for a skipped one. Because these are branches of a single if chain, Failing and Skip cannot both be set for a testcase. The order of precedence is the one the counting loop already uses, so the counts for ordinary tests come out as they do today.

Skip and Output are std::optional<QString> rather than strings tested for emptiness. A skip reason could be an empty string and the testcase should still be marked skipped, as it is now. Likewise, a test that ran gets a system-out element today even when it has no lines, and a plain empty string could not be told apart from the output of a test that never ran. This needs the optional header, which is part of the standard library.

The failures outside the tests become one testcase, not one per line, for the same reason that a test gets a single failure element. It comes first, since such a failure probably explains why the tests after it did not run. Its name is "Outside the tests" and its classname is "ovseektest.run", so it stays apart from the ovseektest.section groups. It has no duration of its own that I can derive reliably, so its time is 0.000. It has no system-out either, because the suite already writes the preamble and closing lines there. When GeneralFailures is empty the testcase is absent, so a healthy run keeps its number of testcases.

I keep the general failures in system-err as well. Someone may read them there today, and repeating them costs a few lines. The type values also stay as they are, FAIL and Warning. With mixed lines in one element, FAIL wins, and Warning is used only when strict mode alone fails the test. This way a reader can still tell a test that really failed from one that strict mode turned down.

One loss deserves a mention. A skipped test that strict mode fails because of its warnings no longer shows its skip reason in an element of its own. The present code already accepts this for a skipped test with real failures, and the test's own lines still go to system-out when it ran. The suite time and the order of the attributes do not change. Since testsuites and testsuite carry the same five totals, I write them through one local lambda, in the style of the existing property lambda, so that the additional testcase cannot end up in one and be missing from the other.

The signature of JUnitXml stays as it is, so the code in RunTarget.cpp that writes the JUnit file needs no attention for this. The JSON document is not affected: it already lists generalFailures separately and gives totals for the whole run. I only make its comment say that those totals are not the testcase numbers of the XML, because the two can differ for the same run. XmlSafe still has to be applied to the failure message, the failure text, the skip message and the output, since those lines may hold bytes that a server sent.

Tests should pin down four things. A run with a general failure and no test run should give the numbers above, with "Outside the tests" as its first testcase. A strict report on a test with two failures and a warning should contain exactly one failure element, with all three lines in its text. A skipped test with a warning should be only failed in strict mode and only skipped otherwise. Finally, in each of these reports, the failures and skipped attributes should equal the number of testcases holding the matching element, which is the property this restructuring is meant to guarantee.

@@ -1,10 +1,12 @@
 /*
  * Turns one run's record into the files the run leaves behind: a JUnit XML report and a JSON
  * document. It also gives the status word the JSON shows for each test, and writes any file whole.
- * Both serializers read the same TRunRecord and TRunTarget and count tests in their own way, with
- * strict mode turning warnings into failures only in the XML. XmlSafe filters texts such as URLs,
- * failures and output lines before they go into the XML. WriteWholeFile goes through QSaveFile, so
- * a reader sees either the old file or the complete new one.
+ * Both serializers read the same TRunRecord and TRunTarget. The XML counts testcases, each of them
+ * failed, skipped or neither, and has one more testcase when the run failed outside its tests; the
+ * JSON gives totals for the whole run. Strict mode turns warnings into failures only in the XML.
+ * XmlSafe filters texts such as URLs, failures and output lines before they go into the XML.
+ * WriteWholeFile goes through QSaveFile, so a reader sees either the old file or the complete new
+ * one.
  */
 #include "ResultFiles.h"
 
@@ -12,10 +14,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
 #include <QStringEncoder>
 #include <QSysInfo>
 #include <QXmlStreamWriter>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +57,68 @@
   return QJsonArray::fromStringList(ALines);
 }
 
+// One testcase of the JUnit report, settled before anything is written, so that the counts of the
+// suite and the elements of its testcases come from the same decision. A testcase is failed,
+// skipped or neither, never both.
+struct TJUnitCase {
+  QString Name;
+  QString ClassName;
+  double Time = 0;               // in seconds
+  QStringList Failing;           // the lines that fail it; empty when it did not fail
+  QString FailureType;           // "FAIL" or "Warning"; set when Failing has lines
+  std::optional<QString> Skip;   // why it was skipped; set only when it did not fail
+  std::optional<QString> Output; // its own system-out; not set when it never ran
+};
+
+TJUnitCase CaseOfTest(const TTestRecord &ATest, const TRunRecord &ARun, bool AStrict) {
+  TJUnitCase result;
+  result.Name = ATest.Test.Heading();
+  // Groups tests by the first character of their number, e.g. "3.2" gives ovseektest.section3.
+  result.ClassName = u"ovseektest.section"_s + ATest.Test.Number.left(1);
+  result.Time = ATest.Seconds();
+
+  // Strict mode lets the warnings fail the test too, after its real failures.
+  result.Failing = ATest.Failures;
+  if (AStrict)
+    result.Failing += ATest.Warnings;
+
+  // A failure outranks a skip. The type is Warning only when nothing but strict mode fails the
+  // test.
+  if (!result.Failing.isEmpty())
+    result.FailureType = ATest.Failures.isEmpty() ? u"Warning"_s : u"FAIL"_s;
+  else if (!ATest.Ran)
+    result.Skip = u"Not run: "_s + ARun.NotRunReason();
+  else if (ATest.Skipped())
+    result.Skip = ATest.SkipReason;
+
+  if (ATest.Ran)
+    result.Output = ATest.Lines.join(u'\n');
+  return result;
+}
+
+// The failures that belong to no test, as a testcase of their own. Its output is the suite's
+// system-out, so it has none itself, and no time of its own is known.
+TJUnitCase CaseOutsideTests(const TRunRecord &ARun) {
+  TJUnitCase result;
+  result.Name = u"Outside the tests"_s;
+  result.ClassName = u"ovseektest.run"_s;
+  result.Failing = ARun.GeneralFailures;
+  result.FailureType = u"FAIL"_s;
+  return result;
+}
+
+// Every testcase of the report in its order: the failures outside the tests first, when there are
+// any, then one testcase per test.
+QList<TJUnitCase> JUnitCases(const TRunRecord &ARun, bool AStrict) {
+  QList<TJUnitCase> cases;
+  cases.reserve(ARun.Tests.size() + 1);
+  if (!ARun.GeneralFailures.isEmpty())
+    cases.append(CaseOutsideTests(ARun));
+  for (const TTestRecord &test : ARun.Tests)
+    cases.append(CaseOfTest(test, ARun, AStrict));
+  return cases;
+}
+
 } // namespace
 
 QString TestStatus(const TTestRecord &ATest) {
@@ -70,15 +137,16 @@
 
 QByteArray JUnitXml(const TRunRecord &ARun, const TRunTarget &ATarget, const QDateTime &AStarted,
                     bool AStrict) {
-  // Each test is counted once. Failures, or warnings in strict mode, make it failing; otherwise a
-  // test that did not run or was skipped counts as skipped. With strict on, one warned test and
-  // one unrun test give failures 1 and skipped 1.
+  // The counts come from the same cases that are written below, each counted once. With strict on,
+  // one warned test and one unrun test give failures 1 and skipped 1; failures outside the tests
+  // add one testcase and one failure, however many lines they have.
+  const QList<TJUnitCase> cases = JUnitCases(ARun, AStrict);
   int failing = 0;
   int skipped = 0;
-  for (const TTestRecord &test : ARun.Tests) {
-    if (!test.Failures.isEmpty() || (AStrict && !test.Warnings.isEmpty()))
+  for (const TJUnitCase &testCase : cases) {
+    if (!testCase.Failing.isEmpty())
       ++failing;
-    else if (!test.Ran || test.Skipped())
+    else if (testCase.Skip)
       ++skipped;
   }
 
@@ -87,22 +155,22 @@
   writer.setAutoFormatting(true);
   writer.setAutoFormattingIndent(2);
   writer.writeStartDocument();
+  // testsuites holds a single testsuite, so both carry the same totals.
+  const auto totals = [&] {
+    writer.writeAttribute(u"tests"_s, QString::number(cases.size()));
+    writer.writeAttribute(u"failures"_s, QString::number(failing));
+    // errors stays 0: every problem is reported as a failure.
+    writer.writeAttribute(u"errors"_s, u"0"_s);
+    writer.writeAttribute(u"skipped"_s, QString::number(skipped));
+    writer.writeAttribute(u"time"_s, Seconds(ARun.TotalMs / 1000.0));
+  };
   writer.writeStartElement(u"testsuites"_s);
   writer.writeAttribute(u"name"_s, u"OV seek test"_s);
-  writer.writeAttribute(u"tests"_s, QString::number(ARun.Tests.size()));
-  writer.writeAttribute(u"failures"_s, QString::number(failing));
-  // errors stays 0: every problem is reported as a failure.
-  writer.writeAttribute(u"errors"_s, u"0"_s);
-  writer.writeAttribute(u"skipped"_s, QString::number(skipped));
-  writer.writeAttribute(u"time"_s, Seconds(ARun.TotalMs / 1000.0));
+  totals();
 
   writer.writeStartElement(u"testsuite"_s);
   writer.writeAttribute(u"name"_s, XmlSafe(u"OV seek test of "_s + ATarget.Url));
-  writer.writeAttribute(u"tests"_s, QString::number(ARun.Tests.size()));
-  writer.writeAttribute(u"failures"_s, QString::number(failing));
-  writer.writeAttribute(u"errors"_s, u"0"_s);
-  writer.writeAttribute(u"skipped"_s, QString::number(skipped));
-  writer.writeAttribute(u"time"_s, Seconds(ARun.TotalMs / 1000.0));
+  totals();
   // Written in UTC in ISO form, so the timestamp does not depend on the local time zone.
   writer.writeAttribute(u"timestamp"_s, AStarted.toUTC().toString(Qt::ISODate));
   writer.writeAttribute(u"hostname"_s, XmlSafe(QSysInfo::machineHostName()));
@@ -125,44 +193,27 @@
   property(u"strict"_s, AStrict ? u"true"_s : u"false"_s);
   writer.writeEndElement();
 
-  for (const TTestRecord &test : ARun.Tests) {
+  for (const TJUnitCase &testCase : cases) {
     writer.writeStartElement(u"testcase"_s);
-    writer.writeAttribute(u"name"_s, test.Test.Heading());
-    // Groups tests by the first character of their number, e.g. "3.2" gives ovseektest.section3.
-    writer.writeAttribute(u"classname"_s, u"ovseektest.section"_s + test.Test.Number.left(1));
-    writer.writeAttribute(u"time"_s, Seconds(test.Seconds()));
-    for (const QString &failure : test.Failures) {
+    writer.writeAttribute(u"name"_s, testCase.Name);
+    writer.writeAttribute(u"classname"_s, testCase.ClassName);
+    writer.writeAttribute(u"time"_s, Seconds(testCase.Time));
+    // One failure element at most: the first line is its message, its text holds all of them.
+    if (!testCase.Failing.isEmpty()) {
       writer.writeStartElement(u"failure"_s);
-      writer.writeAttribute(u"type"_s, u"FAIL"_s);
-      writer.writeAttribute(u"message"_s, XmlSafe(failure));
-      writer.writeCharacters(XmlSafe(failure));
+      writer.writeAttribute(u"type"_s, testCase.FailureType);
+      writer.writeAttribute(u"message"_s, XmlSafe(testCase.Failing.first()));
+      writer.writeCharacters(XmlSafe(testCase.Failing.join(u'\n')));
       writer.writeEndElement();
     }
-    // Strict warnings become failures of type Warning, matching how failing was counted above.
-    if (AStrict) {
-      for (const QString &warning : test.Warnings) {
-        writer.writeStartElement(u"failure"_s);
-        writer.writeAttribute(u"type"_s, u"Warning"_s);
-        writer.writeAttribute(u"message"_s, XmlSafe(warning));
-        writer.writeCharacters(XmlSafe(warning));
-        writer.writeEndElement();
-      }
-    }
-    // A test that never ran is marked skipped with the run's reason. A test that was skipped is
-    // marked so only when it has no failure, so a failed test is not reported as both.
-    if (!test.Ran) {
+    if (testCase.Skip) {
       writer.writeStartElement(u"skipped"_s);
-      writer.writeAttribute(u"message"_s, XmlSafe(u"Not run: "_s + ARun.NotRunReason()));
-      writer.writeEndElement();
-    } else if (test.Skipped() && test.Failures.isEmpty()) {
-      writer.writeStartElement(u"skipped"_s);
-      writer.writeAttribute(u"message"_s, XmlSafe(test.SkipReason));
+      writer.writeAttribute(u"message"_s, XmlSafe(*testCase.Skip));
       writer.writeEndElement();
     }
-    // Each test gets its own output only if it ran.
-    if (test.Ran) {
+    if (testCase.Output) {
       writer.writeStartElement(u"system-out"_s);
-      writer.writeCharacters(XmlSafe(test.Lines.join(u'\n')));
+      writer.writeCharacters(XmlSafe(*testCase.Output));
       writer.writeEndElement();
     }
     writer.writeEndElement();
@@ -172,7 +223,8 @@
   writer.writeStartElement(u"system-out"_s);
   writer.writeCharacters(XmlSafe((ARun.Preamble + ARun.Closing).join(u'\n')));
   writer.writeEndElement();
-  // General failures go to system-err only when there are any.
+  // General failures have failed a testcase of their own above; when there are any, system-err
+  // holds them as well.
   if (!ARun.GeneralFailures.isEmpty()) {
     writer.writeStartElement(u"system-err"_s);
     writer.writeCharacters(XmlSafe(ARun.GeneralFailures.join(u'\n')));
@@ -215,8 +267,8 @@
     tests.append(object);
   }
 
-  // failures and warnings are totals for the whole run. exitCode is recorded as the caller gave
-  // it, and started keeps milliseconds.
+  // failures and warnings are totals for the whole run, not the numbers of testcases that the XML
+  // gives. exitCode is recorded as the caller gave it, and started keeps milliseconds.
   const QJsonObject root{{u"program"_s, u"ovseektest"_s},
                          {u"target"_s, target},
                          {u"started"_s, AStarted.toUTC().toString(Qt::ISODateWithMs)},
